The task bar entry's copy of the popup does not reproduce the entries that the program adds while running. They land at the bottom of the copied menu, even when the popup shows them between or above its fixed items. An entry that opens a sub-menu is copied as a plain item, so nothing below it can be reached. Entries of an exclusive choice show a check mark instead of the radio mark. The copied entries should stand where the popup has them, open the same sub-menus with the visible entries found there, and keep the radio look, so both menus can be used alike.

CopyRunningEntries brings one menu of the copy up to date with the popup's menu. It first takes out the entries it marked with kRunningEntry at the previous opening and collects the names of the remaining items in fromTable. Then it walks original->actions() and makes a QAction for each visible entry that is neither named in fromTable nor a TMyCommandItem or TMySeparatorItem.

The first fault is in how those actions join the copy. Both branches, copy->addSeparator() and copy->addAction(), append to the end, and fromTable holds only names, so nothing relates a running entry to the fixed items around it. The result is right only if the program adds its entries after the last fixed item.

Take a popup menu with fixed items A and B, where the program has put X between them. The present loop skips A, appends X and skips B. The copy already holds A and B, so it reads A, B, X. It should read A, X, B.

The second fault is that the loop never looks at entry->menu(). It takes over the icon, the caption, the check state, the enabled state and the status tip, and it connects the new action to entry->trigger(). For an entry that holds a sub-menu, that gives an enabled item without a menu, and clicking it merely triggers the holder. If the holder has two entries below it, neither can be reached from the task bar.

The third fault is smaller but has the same origin. QMenu draws a checkable action with the radio mark when the action belongs to an exclusive QActionGroup. The copy sets checkable and checked but gives the action no group, so a choice among alternatives looks like a set of independent switches.

For the position, I want an anchor in the copy for each running entry. I turn fromTable into a QHash from name to the copy's own item and walk the popup's entries from last to first, keeping in next the copy's action that follows the current position. A fixed item found in fromTable becomes next. A running entry is inserted before next and then becomes next itself. With A, X, B the walk sets next to B, inserts X before B and then reaches A, which gives A, X, B.

A forward walk would have to search ahead for the next fixed item that is present in the copy, because some fixed items may be missing there. The backward walk gets that for nothing: a fixed item that the copy lacks is skipped and next keeps its value. Several running entries in a row keep their order, since each is inserted before the one handled just before it. At the start next is nullptr, and insertAction with a null position appends, so entries at the end of the popup still come last in the copy. The fromTable lookup comes before the visibility test, because a fixed item marks a position even if the popup's own item is not visible at that moment.

For the sub-menu I create a QMenu as a child of copy, give it the original's object name, attach it to the copied action and pass the pair to Follow. Follow already connects a copy's aboutToShow and, as its comment says, lets the program refresh the popup's part before the copy takes over its entries. The new sub-menu therefore fills when it opens, and deeper levels work the same way. Copying the whole tree at once would be the alternative, but it would miss content that the program supplies on aboutToShow, and it would never end on a menu that leads back to itself.

Inside such a sub-menu the rule that skips TMyCommandItem and TMySeparatorItem would be wrong. That rule exists because the copy makes its fixed items from the popup's table, and one that it leaves out must not come back as a running entry. The copy of a sub-menu found while running starts empty, so a command item in it has no counterpart, and skipping it could leave the sub-menu blank. I mark these sub-menus with kRunningEntry as well, and the skip applies only where that mark is absent. Invisible entries are left out in both cases, so what is hidden in the popup stays hidden. The comment on kRunningEntry has to mention this second use.

Lifetime needs some care. Deleting an action does not delete the menu set on it, and the new QMenu belongs to copy. Without further work, each opening would leave one more unused sub-menu behind. The loop that takes out the old entries therefore calls deleteLater() on item->menu() too. Only marked items reach that branch, so the sub-menus of fixed items are safe. Nested sub-menus are children of the one above them and go with it.

For the radio look, I make one QActionGroup per original group during each pass and copy its exclusion policy. The copied actions must not join the original group, because checking one of them would then uncheck the popup's own entry. The new group is a child of the first copied action that needs it. All marked entries are taken out together at the next opening, so the group lives as long as it is useful and needs no separate cleanup. I assign the group before setChecked and setEnabled, because joining a group can influence the enabled state and the entry's own value should be the last one applied. Groups that are not exclusive do not change how an item is drawn, so I ignore them.

Some behaviour has to remain as it is. The caption still goes through m_filter for entries that are not separators, and an empty filter still means the entry's own text. In the program, the player's filter shows the file name for send-to entries, and that depends only on the entry it receives. The order in which the filter is called does become last to first. Since a caption is computed from one entry and its text, I expect no filter to care, but any other filter in the program should still be checked for that.

A test of the position should build a popup menu with two fixed items, insert two plain actions between them, emit aboutToShow on the copied menu and compare the order of names. Emitting the signal a second time should give the same list, which shows that the old entries are taken out and do not disturb the anchors. One more plain action after the last fixed item should come last.

For sub-menus, a test should add a running entry whose QMenu gets its content in an aboutToShow handler, open the copy and then the copied sub-menu, and expect the entries to be there and to trigger their originals. A TMyCommandItem in that sub-menu should be copied if visible and left out if hidden. For the radio look, two checkable entries of one exclusive group should give two copies that share a group, and that group should not be the original one.

@@ -4,18 +4,39 @@
 #include "widgets/commanditem.h"
 #include "widgets/mymessagepanel.h"
 
+#include <QActionGroup>
+#include <QHash>
 #include <QMenu>
-#include <QSet>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 namespace {
 
-// Marks the entries copied from a sub-menu the program fills while running.
+// Marks the entries copied from a sub-menu the program fills while running, and the sub-menus
+// made for such entries (nothing in those comes from the table).
 constexpr char kRunningEntry[] = "tavioTaskBarRunningEntry";
 
 // The last part of a path: only "/" separates here (a ":" belongs to the name).
 QString LastPathPart(const QString &path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// Whether the entry is of the kinds a menu table makes.
+bool IsTableKind(const QAction *entry)
+{
+    return qobject_cast<const TMyCommandItem *>(entry) || qobject_cast<const TMySeparatorItem *>(entry);
+}
+
+// The copy's group standing for a group of the popup's entries. It is made for the first entry
+// that needs it and goes with that entry (the entries copied at one opening go together).
+QActionGroup *CopyOfGroup(const QActionGroup *group, QAction *mirrored,
+                          QHash<const QActionGroup *, QActionGroup *> &groups)
+{
+    QActionGroup *&copied = groups[group];
+    if (!copied) {
+        copied = new QActionGroup(mirrored);
+        copied->setExclusionPolicy(group->exclusionPolicy());
+    }
+    return copied;
+}
 
 } // namespace
 
@@ -92,7 +113,7 @@
 
 // Opening a part of the copy opens the same part of the popup first, so the program brings the
 // popup up to date (command availability, entries filled while running), and then takes over
-// the entries the table does not hold.
+// the entries the table does not hold, at their places in the popup and with their sub-menus.
 void TMyTaskBarMenu::Follow(QMenu *copy, QMenu *original)
 {
     connect(copy, &QMenu::aboutToShow, this, [this, copy, original = QPointer<QMenu>(original)] {
@@ -125,27 +146,58 @@
 
 void TMyTaskBarMenu::CopyRunningEntries(QMenu *copy, QMenu *original)
 {
-    QSet<QString> fromTable;
+    // The items that stay are the table's; they show where the program's entries belong.
+    QHash<QString, QAction *> fromTable;
     for (QAction *item : copy->actions()) {
         if (item->property(kRunningEntry).toBool()) {
             copy->removeAction(item);
+            // The sub-menu is a child of the copy, not of the item.
+            if (QMenu *sub = item->menu())
+                sub->deleteLater();
             item->deleteLater();
+        } else if (!item->objectName().isEmpty()) {
+            fromTable.insert(item->objectName(), item);
+        }
+    }
+    // In a sub-menu of a running entry, command items are the program's entries too.
+    const bool allRunning = copy->property(kRunningEntry).toBool();
+    QHash<const QActionGroup *, QActionGroup *> groups;
+    // From the last entry to the first, so that the one an entry stands before is there already.
+    QAction *next = nullptr;
+    const QList<QAction *> entries = original->actions();
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        QAction *entry = *it;
+        if (QAction *own = fromTable.value(entry->objectName())) {
+            next = own;
+            continue;
+        }
+        if (!entry->isVisible() || (!allRunning && IsTableKind(entry)))
+            continue;
+        auto *mirrored = new QAction(copy);
+        if (entry->isSeparator()) {
+            mirrored->setSeparator(true);
         } else {
-            fromTable.insert(item->objectName());
-        }
-    }
-    for (QAction *entry : original->actions()) {
-        if (!entry->isVisible() || (!entry->objectName().isEmpty() && fromTable.contains(entry->objectName())) ||
-            qobject_cast<TMyCommandItem *>(entry) || qobject_cast<TMySeparatorItem *>(entry))
-            continue;
-        QAction *mirrored = entry->isSeparator() ? copy->addSeparator()
-                                                 : copy->addAction(entry->icon(), m_filter ? m_filter(entry, entry->text())
-                                                                                           : entry->text());
+            mirrored->setIcon(entry->icon());
+            mirrored->setText(m_filter ? m_filter(entry, entry->text()) : entry->text());
+        }
+        copy->insertAction(next, mirrored);
+        next = mirrored;
         mirrored->setProperty(kRunningEntry, true);
         mirrored->setObjectName(entry->objectName());
         if (entry->isSeparator())
             continue;
         mirrored->setCheckable(entry->isCheckable());
+        // An exclusive group gives the radio look; the popup's own group must not take the copy in.
+        if (const QActionGroup *group = entry->actionGroup(); group && group->isExclusive())
+            mirrored->setActionGroup(CopyOfGroup(group, mirrored, groups));
+        if (QMenu *menu = entry->menu()) {
+            // Filled when it opens, like the rest of the copy.
+            auto *sub = new QMenu(copy);
+            sub->setObjectName(menu->objectName());
+            sub->setProperty(kRunningEntry, true);
+            mirrored->setMenu(sub);
+            Follow(sub, menu);
+        }
         mirrored->setChecked(entry->isChecked());
         mirrored->setEnabled(entry->isEnabled());
         mirrored->setStatusTip(entry->statusTip());
